Writing and reading a template text spell out the same 24-bit grouping twice, each with its own set of shifts and its own copies of the group counts. Writing also goes through two scratch buffers, and reading checks characters against the alphabet in a way that can never alter the result. The grouping should be stated once and used in both directions, and the alphabet's size should have one definition, so that the two directions cannot drift apart. Stored templates depend on this format, so the text written and the bytes read must stay exactly as they are.

WriteTemplateText and ReadTemplateText are the two halves of one conversion. The writer joins three bytes into a 24-bit number and takes four 6-bit indices from it with shifts of 18, 12, 6 and 0. The reader joins four 6-bit values with the same four shifts and takes three bytes out with shifts of 16, 8 and 0. Both halves therefore do one operation with the two widths exchanged, yet each of them writes out every shift and every position by hand.

That matters because the halves must agree exactly. A wrong shift on one side still compiles and still produces plausible output, and templates already stored would no longer read back correctly. At present a maintainer has to compare two hand-unrolled loops to see that they are inverses. I want the correspondence to follow from the structure, with the byte width and the index width as the only things that differ between the two directions.

So I introduce a small function template, Regroup, with the source width and the target width as template parameters. For each group it shifts the incoming values into v, the first one ending up highest, and then hands out the outgoing values from the top down. The shift for outgoing value i is kGroupBits - kTo * (i + 1). With kTo equal to 6 this gives 18, 12, 6 and 0, and with kTo equal to 8 it gives 16, 8 and 0, which are exactly the shifts written out today.

A smaller option would be to keep both functions and replace each unrolled block with its own pair of inner loops. That shortens the code but leaves two places that have to agree. Two helpers, one joining values and one splitting them, would share more, but both callers would still repeat the outer loop and the position arithmetic. Passing a source and a destination as callables lets Regroup own all of that, and each caller only says what happens at the ends of its data.

Those ends are where the two directions really differ. The writer needs two zero bytes after the 256 template bytes to reach 86 whole groups, and today it copies the template into a 258-byte array to get them. It then builds 344 characters in a second array and copies only kTextLength of them, which is 342. With callables, the source returns 0 from position kTemplateSize onwards and the destination ignores positions from kTextLength onwards. Neither scratch array is needed any more, and the terminating zero is still set afterwards by the same statement.

Writing straight into text does mean that the output appears while binary is still being read, whereas the present code finishes reading before it touches text. This would only matter if the two overlapped. A BinaryTemplate and a character buffer supplied by the caller are separate objects in any sensible call, and the callers in the exports pass a template and an output buffer under different names, so I accept this.

The reader has a second piece of needless work. Its value lambda looks up reverse[c] and then compares a[reverse[c]] with the character, returning 0 on a mismatch. The reverse table starts zero-initialised, and only the 64 alphabet characters are given an index. A character outside the alphabet therefore already has index 0, so a mismatch can only turn 0 into 0. For a character inside the alphabet the comparison always succeeds. I drop the comparison and have the comment say that the zero comes from ReverseAlphabet, because the reader now relies on that directly.

As an example for writing, take a group of the bytes 0x00, 0x10 and 0x83. The present expression gives v = 0x001083, and the four shifts give the indices 0, 1, 2 and 3. In Regroup, v goes through 0, 0x10 and 0x1083 as the bytes are shifted in, and the same indices come out in the same order. In the last group, if the final template byte is 0xFF, the indices are 63, 48, 0 and 0. The first two land at positions 340 and 341, and the other two, which come from the padding alone, are dropped just as the shorter memcpy drops them now.

For reading, take the four characters with the indices 0, 1, 2 and 3, and let the third be damaged into a space, which is not in the alphabet. Today the lookup gives 0, the comparison fails and the lambda returns 0, so v is 0x1003 and the bytes are 0x00, 0x10 and 0x03. Under the new code the lookup gives 0 and that value is used as it stands, with the same three bytes as the result. A text that ends early behaves the same way in both versions, since positions at or beyond length supply 0.

The bound for strnlen deserves care, because the reader must not look beyond 340 characters. I derive the number of groups as kTemplateSize / 3, which is 85, and pass 4 * groups, which is again 340. The loop and the bound now come from one value and cannot disagree. The 85 groups fill 255 bytes, and the last byte keeps the zero that binary is initialised with. The null check at the top stays as it is.

The number 64 also appears in the length of the base alphabet, in the shuffle loop, in its modulus and in the loop that fills the reverse table. I define kAlphabetSize as 1 << kIndexBits, so the tie between the alphabet and the 6-bit index is explicit. The value is still 64, so the shuffle makes the same swaps in the same order. The four texts above it are left alone, as their comment demands. The description at the top of the file should also name Regroup, since that is now where the grouping lives.

No caller has to change, because the signatures and results are the same. The tests already seem to cover a round trip, a cut text, a damaged text and a null pointer, and these are the cases that matter here. If I were to sharpen anything, I would pin the last two characters for a non-zero final byte, and check that writing leaves the memory after the terminating zero untouched, since the destination callable now guards that limit.

@@ -2,8 +2,8 @@
  * Converts a 256-byte binary template to and from text, turning each three bytes into four
  * characters. It uses a 64-character alphabet that is shuffled once from fixed texts. TextAlphabet
  * builds the shuffled alphabet on first use, and ReverseAlphabet maps each of its characters back
- * to its index for reading. WriteTemplateText and ReadTemplateText share the same grouping into
- * 6-bit values, most significant first.
+ * to its index for reading. WriteTemplateText and ReadTemplateText both go through Regroup, which
+ * turns bytes into 6-bit values or back, most significant first.
  */
 #include "templatetext.h"
 
@@ -13,6 +13,12 @@
 namespace fpalgo {
 
 namespace {
+
+// A group holds 24 bits: three bytes, or four 6-bit indices into the alphabet.
+constexpr int kGroupBits = 24;
+constexpr int kByteBits = 8;
+constexpr int kIndexBits = 6;
+constexpr int kAlphabetSize = 1 << kIndexBits;
 
 // Stored templates depend on these four texts: never change them.
 constexpr char kBaseAlphabet[] = "QWERTYUIOPASDFGHJKLZXCVBNMqwertyuiopasdfghjklzxcvbnm7410852963+-";
@@ -28,17 +34,32 @@
     return v;
 }
 
+// Joins values of kFrom bits into groups and splits each group into values of kTo bits, the most
+// significant first on both sides. get(i) supplies the i-th value and put(i, value) receives the
+// i-th result, both counted across all groups.
+template <int kFrom, int kTo, typename Get, typename Put>
+void Regroup(int groups, Get get, Put put)
+{
+    constexpr int taken = kGroupBits / kFrom;
+    constexpr int given = kGroupBits / kTo;
+    for (int g = 0; g < groups; ++g) {
+        unsigned v = 0;
+        for (int i = 0; i < taken; ++i) v = (v << kFrom) | get(taken * g + i);
+        for (int i = 0; i < given; ++i) put(given * g + i, (v >> (kGroupBits - kTo * (i + 1))) & ((1u << kTo) - 1));
+    }
+}
+
 std::string ShuffledAlphabet()
 {
-    std::string a(kBaseAlphabet, 64);
+    std::string a(kBaseAlphabet, kAlphabetSize);
     int byteSum = 0;
     for (int i = 0; i < 16; ++i) byteSum += static_cast<unsigned char>(kKeyC[i]);
     const int seed = FourDigits(kKeyA) + FourDigits(kKeyB) + byteSum;
     // Each position k swaps with one derived from the seed and a byte of the third text. Since
     // every step is a swap, the result stays a permutation of the same 64 characters.
-    for (int k = 0; k < 64; ++k) {
+    for (int k = 0; k < kAlphabetSize; ++k) {
         const int b = static_cast<unsigned char>(kKeyC[k % 16]);
-        const int other = (seed + k * (b - 1)) % 64;
+        const int other = (seed + k * (b - 1)) % kAlphabetSize;
         std::swap(a[k], a[other]);
     }
     return a;
@@ -50,7 +71,7 @@
     static const std::array<int, 256> reverse = [] {
         std::array<int, 256> r{};
         const std::string& a = TextAlphabet();
-        for (int i = 0; i < 64; ++i) r[static_cast<unsigned char>(a[i])] = i;
+        for (int i = 0; i < kAlphabetSize; ++i) r[static_cast<unsigned char>(a[i])] = i;
         return r;
     }();
     return reverse;
@@ -67,20 +88,14 @@
 void WriteTemplateText(const BinaryTemplate& binary, char* text)
 {
     const std::string& a = TextAlphabet();
-    // Two zero bytes pad the 256 bytes to 86 whole groups of three.
-    std::array<std::uint8_t, 258> bytes{};
-    std::memcpy(bytes.data(), binary.data(), kTemplateSize);
-    char group[344];
-    for (int g = 0; g < 86; ++g) {
-        // Each group packs three bytes into 24 bits and emits four 6-bit indices, highest first;
-        // bytes 0x00 0x00 0x01 give indices 0, 0, 0 and 1.
-        const unsigned v = unsigned(bytes[3 * g]) << 16 | unsigned(bytes[3 * g + 1]) << 8 | bytes[3 * g + 2];
-        group[4 * g] = a[(v >> 18) & 63];
-        group[4 * g + 1] = a[(v >> 12) & 63];
-        group[4 * g + 2] = a[(v >> 6) & 63];
-        group[4 * g + 3] = a[v & 63];
-    }
-    std::memcpy(text, group, kTextLength);
+    // Two zero bytes pad the 256 bytes to 86 whole groups of three; the last two characters come
+    // from this padding alone and are dropped. Bytes 0x00 0x00 0x01 give indices 0, 0, 0 and 1.
+    Regroup<kByteBits, kIndexBits>(
+        86,
+        [&](int i) { return i < kTemplateSize ? unsigned(binary[i]) : 0u; },
+        [&](int i, unsigned index) {
+            if (i < kTextLength) text[i] = a[index];
+        });
     text[kTextLength] = '\0';
 }
 
@@ -89,24 +104,15 @@
     BinaryTemplate binary{};
     if (text == nullptr) return binary;
     const auto& reverse = ReverseAlphabet();
-    const std::string& a = TextAlphabet();
-    const std::size_t length = strnlen(text, 340);
+    // 85 whole groups fill 255 bytes; the last byte stays 0.
+    constexpr int groups = kTemplateSize / 3;
+    const int length = int(strnlen(text, 4 * groups));
     // Positions past the end of the text read as 0, so a short text decodes as if it were padded
-    // with zero values.
-    auto value = [&](std::size_t i) -> unsigned {
-        if (i >= length) return 0;
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Characters outside the alphabet read as 0.
-        return a[reverse[c]] == char(c) ? unsigned(reverse[c]) : 0u;
-    };
-    for (int g = 0; g < 85; ++g) {
-        // Reverses the grouping of WriteTemplateText: four 6-bit values form 24 bits, which are
-        // split back into three bytes.
-        const unsigned v = value(4 * g) << 18 | value(4 * g + 1) << 12 | value(4 * g + 2) << 6 | value(4 * g + 3);
-        binary[3 * g] = std::uint8_t(v >> 16);
-        binary[3 * g + 1] = std::uint8_t(v >> 8);
-        binary[3 * g + 2] = std::uint8_t(v);
-    }
+    // with zero values. Characters outside the alphabet have index 0 in ReverseAlphabet.
+    Regroup<kIndexBits, kByteBits>(
+        groups,
+        [&](int i) { return i < length ? unsigned(reverse[static_cast<unsigned char>(text[i])]) : 0u; },
+        [&](int i, unsigned byte) { binary[i] = std::uint8_t(byte); });
     return binary;
 }
 
